The mouse setters record values that have no meaning. A negative double-click time or trail count, a wheel amount below -1, a negative acceleration threshold and an acceleration level other than 0, 1 or 2 all end up in the registry, and the caller is told that they were applied. Such values should be refused with false, leaving the registry and the X server as they were. In addition, a valid threshold too large for the X server's signed 16-bit field should reach X as the largest value that fits, while the registry keeps the number given. Otherwise a damaged profile silently becomes the user's stored settings.

The setters for double-click time, wheel lines, wheel characters and trails pass their argument straight to record, which stores the int as decimal text. No comparison comes first, so setDoubleClickTime(-200) writes "-200" under DoubleClickSpeed and reports success if the write works. The DesktopMouse interface already says of setPointerSpeed that anything outside 1 to 20 is refused, so returning false for a bad argument is an established answer in this class. The other setters should give that same answer.

Acceleration is the worst case, because the registry and the X server can end up disagreeing. The interface defines level 0 as off, level 1 as doubling and level 2 as quadrupling. setAcceleration(6, 10, 5) writes "5" under MouseSpeed, while pointerControlFor treats any level above 1 as level 2 and returns {4, 1, 10}. The stored setting then names a level that does not exist, although the pointer behaves as if level 2 were chosen. With the check in place, the same call returns false before the first record, and both sides keep what they had.

Negative thresholds have the same flaw. setAcceleration(-3, 0, 1) stores "-3" under MouseThreshold1, but pointerControlFor turns that threshold into 0. I want to refuse the whole triple even when the chosen level does not use the negative threshold, because both thresholds are recorded whatever the level is. Zero has to remain valid: the comment on level 2 describes threshold 2 as not set, and the example (4, 0, 2) falls back to threshold 4.

The check has to stand at the top of setAcceleration rather than beside each record call. The three writes are chained with &&, so a test of the level placed next to the MouseSpeed write would run after both thresholds had been stored. A refused triple would then leave a mixture of new thresholds and the old level. Testing the three arguments together first means that a refusal cannot cause a partial write. A registry write that fails halfway through is a different matter, and this check does not affect it.

I considered correcting bad values instead, for example by storing level 5 as level 2. That would hide a damaged profile and record a choice that nobody made, whereas false gives the caller something to act on. It would also differ from how setPointerSpeed is specified. For these reasons I correct nothing that goes into the registry.

An oversized threshold is different, because it is meaningful and only the X side cannot express it. The X protocol carries the pointer threshold as a signed 16-bit number, but pointerControlFor has no upper bound: pointerControlFor(40000, 0, 1) returns {2, 1, 40000}. The connection class takes plain ints and probably narrows them when it builds the request, which would turn 40000 into a negative number. Clamping to 32767 gives {2, 1, 32767}, which is as close to the request as X allows. The registry still receives "40000", since the clamped number is used only for the pointer control.

I put that limit in pointerControlFor because its job is to translate a triple into X terms, and because it is static and can be tested without a display. A small clamp helper replaces the two conditional expressions that turned non-positive thresholds into 0, so the lower bound behaves as before. The function stays tolerant of levels outside 0 to 2, because the refusal belongs to the setter that writes. The tests already expect (13, 0, 1) to give {2, 1, 13} and (4, 5, 2) to give {4, 1, 5}, and both thresholds lie well inside the range.

The wheel setters need care, since -1 is a legitimate value: the interface says that it scrolls one page per notch. The limit is therefore "below -1", not "below 0". That remark stands above the declaration for lines, and it is not clear whether it is meant for characters too. I keep -1 acceptable for both setters, so that a caller who relies on it for horizontal scrolling is not suddenly refused. A value such as -2 is refused by both.

For double-click time and trails I refuse only negative numbers. Zero trails is the natural way to ask for none. A double-click time of 0 is odd, but the interface does not rule it out, and whatever reads the value may take it as a request for a default. I also set no upper limits on these two settings, because the interface gives none and any number I picked would be arbitrary.

Tests should store a valid value first, call the setter with a bad one, and then check both the false result and that the stored text is unchanged. For acceleration, levels -1 and 3 and a negative number in each threshold position are worth covering, with all three stored values compared afterwards. The accepted boundaries matter just as much: -1 for both wheel setters, 0 for double-click time and trails, and levels 0 and 2. For pointerControlFor, 32767 should pass through unchanged and 32768 should become 32767, at level 1 and at level 2.

@@ -3,10 +3,16 @@
  * acceleration is also pushed to the X server named by DISPLAY or by the name given. The X
  * connection is opened lazily on first need. A connection found broken is dropped and, because
  * displayTried_ is already set, it is never opened again, so later calls run without X.
+ *
+ * Each setter checks its arguments first: a value that has no meaning for the setting is refused
+ * with false, and then neither the registry nor the X server is touched.
  */
 #include "platform/SystemDesktopMouse.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "XcbConnection.h"
@@ -14,6 +20,27 @@
 
 namespace platform {
 namespace {
+
+// The acceleration levels run from 0 (off) to this one.
+constexpr int kMaxAcceleration = 2;
+
+// The wheel amount that stands for a page per notch, and the lowest one with a meaning.
+constexpr int kWheelPage = -1;
+
+// The X protocol carries the pointer threshold as a signed 16-bit number.
+constexpr int kMaxXThreshold = std::numeric_limits<std::int16_t>::max();
+
+// The nearest threshold that X can take: 0 for a negative one, kMaxXThreshold for one too large.
+int xThreshold(int threshold) {
+  return std::clamp(threshold, 0, kMaxXThreshold);
+}
+
+// Whether the triple is one that DesktopMouse describes. A threshold of 0 means "not set" and is
+// fine; both thresholds count at every level, because both are always recorded.
+bool validAcceleration(int threshold1, int threshold2, int acceleration) {
+  return threshold1 >= 0 && threshold2 >= 0 && acceleration >= 0 &&
+         acceleration <= kMaxAcceleration;
+}
 
 // Fails when RegistryKey::create returns null or when setString fails; the int is stored as its
 // decimal text.
@@ -49,18 +76,23 @@
   // level 2 quadruples beyond threshold 2 (or 1 when 2 is not set).
   if (acceleration <= 0) return {1, 1, 0};
   // Example: level 1 with threshold1 6 gives {2, 1, 6}, doubling motion beyond 6; a non-positive
-  // threshold becomes 0.
-  if (acceleration == 1) return {2, 1, threshold1 > 0 ? threshold1 : 0};
+  // threshold becomes 0, and one too large for X becomes the largest that X can take, so
+  // (40000, 0, 1) gives {2, 1, 32767}.
+  if (acceleration == 1) return {2, 1, xThreshold(threshold1)};
   // Example: (4, 0, 2) uses threshold 4 and gives {4, 1, 4}; (0, 0, 2) gives {4, 1, 0}.
   const int threshold = threshold2 > 0 ? threshold2 : threshold1;
-  return {4, 1, threshold > 0 ? threshold : 0};
+  return {4, 1, xThreshold(threshold)};
 }
 
 bool SystemDesktopMouse::setDoubleClickTime(int ms) {
+  // An interval cannot be negative.
+  if (ms < 0) return false;
   return record(kMouseKey, "DoubleClickSpeed", ms);
 }
 
 bool SystemDesktopMouse::setAcceleration(int threshold1, int threshold2, int acceleration) {
+  // The whole triple is checked before the first write, so a refused one is never half recorded.
+  if (!validAcceleration(threshold1, threshold2, acceleration)) return false;
   const bool recorded = record(kMouseKey, "MouseThreshold1", threshold1) &&
                         record(kMouseKey, "MouseThreshold2", threshold2) &&
                         record(kMouseKey, "MouseSpeed", acceleration);
@@ -80,14 +112,20 @@
 }
 
 bool SystemDesktopMouse::setWheelScrollLines(int lines) {
+  // -1 asks for a page per notch; anything lower is refused.
+  if (lines < kWheelPage) return false;
   return record(kDesktopKey, "WheelScrollLines", lines);
 }
 
 bool SystemDesktopMouse::setWheelScrollChars(int chars) {
+  // The same lower limit as for lines.
+  if (chars < kWheelPage) return false;
   return record(kDesktopKey, "WheelScrollChars", chars);
 }
 
 bool SystemDesktopMouse::setMouseTrails(int trails) {
+  // A count: 0 is fine, a negative one is refused.
+  if (trails < 0) return false;
   return record(kMouseKey, "MouseTrails", trails);
 }
 
